The waypoint text tests leave much of the format unchecked. The cases about skipped lines compare a kept waypoint only by identifier and, in degree files, latitude, so a wrong longitude, comment or symbol passes, and a UTM position is not compared there at all. The converter's reader is checked only by its record count and messages.

Please make those cases check the whole waypoint for both readers. Also cover the layout of an exported file, replacing an existing file, an export that cannot be written, answering Yes to the duplicate question, importing into a full list, and duplicates kept for conversion.

The table of skipped lines describes what survives an import as pairs of an identifier and a latitude. The loop compares the identifier, and it compares the latitude only when that value is not NaN. Longitude, comment and symbol are present in the input text, but this loop never looks at them.

The TABBED line shows the gap. Its text is separated by tabs and carries 10^30'00", 20^15'00", the word comment and the symbol 33. Under the present lines the expectation is just TABBED and 10.5. An importer that handled the tabs badly after the second field, and gave longitude 0, an empty comment and symbol 0, would still pass. With the whole waypoint expected, the same input must give 10.5, 20.25, "comment" and 33.

The UTM rows are weaker still, because their latitude is NAN and the loop therefore skips it. For UTM1 with zone 54S, easting 383000.00 and northing 3950000.00, only the name and the number of kept lines matter today. If easting and northing were swapped in a way that still gave a place on Earth, this table would say nothing.

I do not want to type a decimal latitude and longitude for that reference, since I would have to take the digits from somewhere and defend their precision. The test already owns a TransverseMercator, and its UtmToLatLon is the conversion that the file format depends on. I convert zone 54, letter S and the two distances once before the table, assert that the conversion succeeds, and use the result in both UTM rows. What is pinned is that the reader passes the right fields to the projection, which is this format's job. The projection's own accuracy is a separate matter.

The expected values need a small type with the five fields and one function that compares a WaypointRecord with it. Widening the pair to a tuple would be shorter, but get<3> in a failing test tells the reader little. The function opens a SCOPED_TRACE with the expected identifier, because a failure is otherwise reported at a line inside the function and would not say which waypoint was wrong.

WaypointList hands out its records through record(), and readWaypointText fills a vector of the same WaypointRecord type. One comparison function therefore serves the importer and the converter alike. At present the converter part compares the number of records and the messages, so a converter that returned the right number of blank records would pass. I turn the size check into an ASSERT, because the loop after it indexes the vector and must not run past its end.

The degree values can be compared with EXPECT_DOUBLE_EQ, as the latitudes already are. Longitudes such as 20.25, 139.5, 139 and -180 are exactly representable, so they need no looser tolerance. HEMI has no symbol field, and I expect 0 for it. That is the default of the record, and parseInteger also gives 0 for text without a number, so both plausible ways of reading a missing field agree.

The round trip proves that export and import agree with each other, but two matching mistakes would cancel out. The header promises a "DATUM=" line that names the datum, followed by one line per waypoint of at most 255 bytes. I read the exported file as text and check that it starts with "DATUM=" and the datum's name, and that it starts with what waypointTextDatumLine returns. I also check that each result of waypointTextLine stands in the file. Four waypoints and the datum line make five line feeds, and this count also pins the rule for the record whose identifier and comment contain line breaks: an unreplaced line feed would raise it.

Export goes through a temporary file, so the folder is worth checking as well. In the round trip the first pass writes geo.txt and the second utm.txt, which means one entry and then two. A separate test exports over an existing file of 4000 "#" characters. Afterwards no "#" may remain, and out.txt must be the only entry. An exporter that wrote into the old file without truncating it would leave a long tail and fail there.

The same test covers the refused case by exporting into a folder that does not exist. The contract is a false result after an error report, so I check for false and for something shown. I leave the wording of that report alone, since it contains the system's reason and is probably decided by code shared with other formats.

The duplicate question is tested only with the answer No, which ends the import. WaypointList documents the other answer: add() returns 1 for a duplicate that the user chose to skip, so the import goes on. The list starts with BBB at 0, 0, and the file holds AAA, BBB and CCC. With No the count is 2. With Yes it must be 3, in the order BBB, AAA, CCC, and the existing BBB must keep its position 0, 0 and its empty comment. Checking that record matters, because overwriting it would give the same count.

A full list is another reason for add() to stop. I use a maximum of 1 with the same three lines, rather than a maximum of 2. With 2, only CCC would fail to fit, and an importer that ignored the stop would still show a single window. With 1, both BBB and CCC would be refused, so exactly one window shows that the import ended at the first refusal. The interface says that the lists report their limits through errorWindow, so I check the kind and not the text. The import still returns true, because false is reserved for a file that cannot be opened.

For conversion, readWaypointText promises every waypoint, duplicates included. Giving it the three lines twice must produce six records in file order with no message. The three lines are now needed in four tests, so they move into one constant next to the helpers, and the existing No test uses it with its text unchanged.

The checks that exist today stay or become stricter. The <cmath> include was there for NAN and std::isnan, which go away, while counting line feeds needs <algorithm>, so one replaces the other. Everything else comes from headers that the tests already include, and std::string::starts_with is fine because the project's headers already use std::span and std::bit_cast from C++20.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 
 #include "geodesy/Coordinates.h"
 #include "files/TempDir.h"
@@ -13,6 +13,29 @@
 using namespace korvance::testing;
 
 namespace {
+
+// Three waypoints at the same place, told apart by name and comment.
+const std::string kThreeWaypoints = "AAA,1^00'00\",2^00'00\",first,0\r\n"
+                                    "BBB,1^00'00\",2^00'00\",second,0\r\n"
+                                    "CCC,1^00'00\",2^00'00\",third,0\r\n";
+
+// Everything a line of the file says about its waypoint.
+struct Kept {
+    std::string identifier;
+    double latitude;
+    double longitude;
+    std::string comment;
+    int16_t symbol;
+};
+
+void expectKept(const WaypointRecord& got, const Kept& want) {
+    SCOPED_TRACE(want.identifier);
+    EXPECT_EQ(got.identifier.view(), want.identifier);
+    EXPECT_DOUBLE_EQ(got.latitude, want.latitude);
+    EXPECT_DOUBLE_EQ(got.longitude, want.longitude);
+    EXPECT_EQ(got.comment.view(), want.comment);
+    EXPECT_EQ(got.symbol, want.symbol);
+}
 
 WaypointRecord wp(const char* id, double lat, double lon, const char* comment, int16_t symbol) {
     return makeWaypointRecord(id, lat, lon, comment, symbol, 0, 0, 0, nullptr);
@@ -34,6 +57,17 @@
         ScriptedPrompt prompt;
         std::string path = dir.file(utm ? "utm.txt" : "geo.txt");
         ASSERT_TRUE(exportWaypointText(path, datum, tm, wps, utm, prompt));
+        // The datum line, then one line per waypoint; no temporary file stays behind.
+        const std::string text = readText(path);
+        EXPECT_TRUE(text.starts_with("DATUM=" + datum.name()));
+        EXPECT_TRUE(text.starts_with(waypointTextDatumLine(datum)));
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+        for (const WaypointRecord& w : wps) {
+            const std::string line = waypointTextLine(w, utm, tm);
+            EXPECT_LE(line.size(), 255u);
+            EXPECT_NE(text.find(line), std::string::npos) << line;
+        }
+        EXPECT_EQ(dir.entries().size(), utm ? 2u : 1u);
         WaypointList list(500);
         ASSERT_TRUE(importWaypointText(path, list, utm, tm, prompt));
         ASSERT_EQ(list.count(), 4u);
@@ -67,11 +101,13 @@
 TEST(WaypointText, ImportSkipsLinesWithoutANameOrAPlace) {
     TempDir dir;
     TransverseMercator tm{Datum("WGS 84")};
+    GeoPosition utm54;  // where the UTM lines below lie
+    ASSERT_TRUE(tm.UtmToLatLon(3950000.0, 383000.0, 54, 'S', utm54.latitude, utm54.longitude));
     struct Row {
         const char* what;
         bool utm;
         std::string text;
-        std::vector<std::pair<std::string, double>> kept;  // identifier and latitude (NaN: not checked)
+        std::vector<Kept> kept;
         size_t skipped;                                     // lines the warning counts
     };
     const std::string nulNames = std::string("\0,1,151'55.08\",,\",,0\r\n", 23) +  // the fuzzer's line
@@ -86,18 +122,19 @@
          "README for the project, which holds maps, tracks and more\r\n"  // words, not numbers: counted
          "Section 3, see 12, or 14 for the rest\r\n"   // numbers among words: counted
          "HEMI,N35.25,E139.5,hemisphere letters\r\n",
-         {{"TABBED", 10.5}, {"HEMI", 35.25}}, 3},
+         {{"TABBED", 10.5, 20.25, "comment", 33}, {"HEMI", 35.25, 139.5, "hemisphere letters", 0}}, 3},
         {"UTM: the zone begins with its number, easting and northing are numbers", true,
          "UTM1,54S,383000.00,3950000.00,c,1\r\nUTM2,S54,383000.00,3950000.00,c,1\r\n"
          "UTM3,54S,east,3950000.00,c,1\r\n",
-         {{"UTM1", NAN}}, 2},
-        {"names starting with NUL", false, nulNames + "KEPT,35^00'00\",139^00'00\",comment,3\r\n", {{"KEPT", 35.0}}, 0},
+         {{"UTM1", utm54.latitude, utm54.longitude, "c", 1}}, 2},
+        {"names starting with NUL", false, nulNames + "KEPT,35^00'00\",139^00'00\",comment,3\r\n",
+         {{"KEPT", 35.0, 139.0, "comment", 3}}, 0},
         {"names starting with NUL, UTM", true, nulNames + "KEPT,54S,383000.00,3950000.00,comment,3\r\n",
-         {{"KEPT", NAN}}, 0},
+         {{"KEPT", utm54.latitude, utm54.longitude, "comment", 3}}, 0},
         {"no place on Earth", false,
          "D3\x01,3340895222,5^00'00\",,0\r\nLON,35^00'00\",181^00'00\",too far east,0\r\n"
          "OK,35^00'00\",139^00'00\",fine,0\r\nEDGE,-90^00'00\",-180^00'00\",corner,0\r\n",
-         {{"OK", 35.0}, {"EDGE", -90.0}}, 2},
+         {{"OK", 35.0, 139.0, "fine", 0}, {"EDGE", -90.0, -180.0, "corner", 0}}, 2},
     };
     const std::string path = dir.file("in.txt");
     for (const Row& r : rows) {
@@ -108,10 +145,7 @@
         ASSERT_TRUE(importWaypointText(path, list, r.utm, tm, prompt));
         ASSERT_EQ(list.count(), r.kept.size());
         for (uint32_t i = 0; i < list.count(); ++i) {
-            EXPECT_EQ(list.identifier(i), r.kept[i].first);
-            if (!std::isnan(r.kept[i].second)) {
-                EXPECT_DOUBLE_EQ(list.latitude(i), r.kept[i].second);
-            }
+            expectKept(*list.record(i), r.kept[i]);
         }
         if (r.skipped) {
             EXPECT_EQ(prompt.texts(), std::vector<std::string>{path + "\n" + std::to_string(r.skipped) +
@@ -124,7 +158,8 @@
         std::vector<WaypointRecord> records;
         ScriptedPrompt converter;
         ASSERT_TRUE(readWaypointText(path, records, r.utm, tm, converter));
-        EXPECT_EQ(records.size(), r.kept.size());
+        ASSERT_EQ(records.size(), r.kept.size());
+        for (size_t i = 0; i < records.size(); ++i) expectKept(records[i], r.kept[i]);
         EXPECT_EQ(converter.texts(), prompt.texts());
     }
     WaypointList list(500);
@@ -161,9 +196,7 @@
     Datum datum("WGS 84");
     TransverseMercator tm(datum);
     std::string path = dir.file("dup.txt");
-    writeText(path, "AAA,1^00'00\",2^00'00\",first,0\r\n"
-                    "BBB,1^00'00\",2^00'00\",second,0\r\n"
-                    "CCC,1^00'00\",2^00'00\",third,0\r\n");
+    writeText(path, kThreeWaypoints);
     WaypointList list(500);
     ScriptedPrompt setup;
     list.add(setup, "BBB", 0, 0, "", 0, 0, 0, 0);
@@ -172,3 +205,69 @@
     EXPECT_EQ(list.count(), 2u);  // AAA added, BBB refused, CCC never reached
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{"BBB already exist.\nDo you wish to continue?"});
 }
+
+TEST(WaypointText, DuplicateQuestionSkipsTheLineOnYes) {
+    TempDir dir;
+    TransverseMercator tm{Datum("WGS 84")};
+    std::string path = dir.file("dup.txt");
+    writeText(path, kThreeWaypoints);
+    WaypointList list(500);
+    ScriptedPrompt setup;
+    list.add(setup, "BBB", 0, 0, "", 0, 0, 0, 0);
+    ScriptedPrompt prompt({Answer::Yes});
+    ASSERT_TRUE(importWaypointText(path, list, false, tm, prompt));
+    ASSERT_EQ(list.count(), 3u);
+    expectKept(*list.record(0), {"BBB", 0.0, 0.0, "", 0});  // not overwritten by the file's BBB
+    expectKept(*list.record(1), {"AAA", 1.0, 2.0, "first", 0});
+    expectKept(*list.record(2), {"CCC", 1.0, 2.0, "third", 0});
+    EXPECT_EQ(prompt.texts(), std::vector<std::string>{"BBB already exist.\nDo you wish to continue?"});
+}
+
+TEST(WaypointText, FullListEndsImport) {
+    TempDir dir;
+    TransverseMercator tm{Datum("WGS 84")};
+    std::string path = dir.file("full.txt");
+    writeText(path, kThreeWaypoints);
+    WaypointList list(1);
+    ScriptedPrompt prompt;
+    ASSERT_TRUE(importWaypointText(path, list, false, tm, prompt));
+    ASSERT_EQ(list.count(), 1u);
+    expectKept(*list.record(0), {"AAA", 1.0, 2.0, "first", 0});
+    // Reported once: BBB does not fit, CCC is never reached.
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].kind, ScriptedPrompt::Kind::ErrorWindow);
+}
+
+TEST(WaypointText, ConverterKeepsDuplicates) {
+    TempDir dir;
+    TransverseMercator tm{Datum("WGS 84")};
+    std::string path = dir.file("twice.txt");
+    writeText(path, kThreeWaypoints + kThreeWaypoints);
+    std::vector<WaypointRecord> records;
+    ScriptedPrompt prompt;
+    ASSERT_TRUE(readWaypointText(path, records, false, tm, prompt));
+    ASSERT_EQ(records.size(), 6u);
+    for (size_t i = 0; i < 6; i += 3) {
+        expectKept(records[i], {"AAA", 1.0, 2.0, "first", 0});
+        expectKept(records[i + 1], {"BBB", 1.0, 2.0, "second", 0});
+        expectKept(records[i + 2], {"CCC", 1.0, 2.0, "third", 0});
+    }
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST(WaypointText, ExportReplacesTheFileOrReports) {
+    TempDir dir;
+    Datum datum("WGS 84");
+    TransverseMercator tm(datum);
+    std::vector<WaypointRecord> wps = {wp("NEW", 1.0, 2.0, "short", 4)};
+    std::string path = dir.file("out.txt");
+    writeText(path, std::string(4000, '#'));
+    ScriptedPrompt prompt;
+    ASSERT_TRUE(exportWaypointText(path, datum, tm, wps, false, prompt));
+    EXPECT_EQ(readText(path).find('#'), std::string::npos);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.txt"});
+    EXPECT_TRUE(prompt.shown.empty());
+    // A folder that does not exist: nothing can be created there.
+    EXPECT_FALSE(exportWaypointText(dir.file("missing/out.txt"), datum, tm, wps, false, prompt));
+    EXPECT_FALSE(prompt.shown.empty());
+}
